The checks on the enqueuer channel sink leave some of its behaviour open. Mapping is tried with a single clock, and a single event is queued. The process id inside a view definition record never reaches the comparison, and no definition arrives after a write. The warning check repeats one unsupported version but never mixes two. Please cover these cases. Let mapping, queueing and definition writing fail under separate test names in place of the present combined one, so that a failure says which duty broke. Keep every present check, and leave the sink itself alone.

The first test does three jobs under one name, `maps_and_queues_events_and_writes_the_held_definitions_once`. It maps two raw times, queues one idle event, and then hands in a view and a track definition. The `ASSERT_EQ` on the number of queued events sits in the middle, so if that assertion fails, the definition checks never run. A red result under this name also does not tell me which of the three duties broke. Each duty can stand alone on a fresh `fixture_t`, because none needs what the previous one left behind.

The mapping part is the thinnest. Both times carry `perf_clockid`, so a sink that dropped the clock from the tuple and always used that one would still pass. The tuple has two halves, and only the raw value varies today. I want the same raw value to go through different clocks, because then a difference in the result can only come from the clock.

The fixture sets `monotonic_time` to 1000, so 1500 on `perf_clockid` gives 500, which the present check already expects. On `monotonic_delta` the value is already relative to the capture start, so 1500 must stay 1500. On `none` there is no time at all, and the mapper answers `before_start`. With these two added, a sink that ignores the clock gives 500 in both places and fails both checks.

The enqueuer holds the mapper by reference, and the sink reaches it through the enqueuer. A copy taken at the first `map` call would go unnoticed at present, since nothing changes the mapper after the fixture is built. Setting `earliest_monotonic_delta` to 200 between two calls shows the difference. The time 1500 then maps to 500 - 200 = 300, while 1199 has a delta of 199, which is just below the limit, and becomes `before_start`. A stale copy would still answer 500 and 199.

For events, the present check establishes that a mapped time of 500 is not reduced a second time. It says nothing about what happens when a second event is earlier than the first, or when a time could not be mapped. The sink casts the time and passes the event on, and sorting belongs to the real queue. I therefore push 200 and `before_start` after 500 and expect 500, 200 and -1 in that order. The recording queue keeps push order, so any sorting or filtering in the sink would show up at once.

The definition callback has a gap of its own. For a view it writes the stream's view uid and key, then the record's `view_uid` and `name`, but it leaves out the record's `process_utid`. The key at the start of the line comes from the callback's argument, not from the record. If the sink filled `process_utid` with 0, the line for the OpenCL view would still read `19901127 18446744073709551615 view 19901127 OpenCL`, and the comparison would pass.

Printing `process_utid` between the uid and the name closes that gap. The expected line becomes `19901127 18446744073709551615 view 19901127 18446744073709551615 OpenCL`, and a wrong process id now changes the text. I prefer this to a separate assertion on the record, because the records hold string views that are only good during the callback. Turning them into text there is what the fixture already does. The track line already prints both of the record's uids and needs nothing.

With the definitions in their own test, I can also state that they never enter the event queue. In the combined test the queue already holds the idle event, so an emptiness check would have needed a count instead. The two consecutive calls of `write_definitions` stay as they are, as does the check that nothing is written before the first call.

Calling `write_definitions` twice in a row proves that held definitions are forgotten, but not that the sink keeps working afterwards. A further test writes one batch, clears the recorded lines, hands in a view named `Late`, and expects silence until the next write. That write must then give exactly `6 43 view 6 43 Late`. If the first batch were still held, its two lines would come out again and the comparison would fail.

The same test reuses a single `std::string` for both names of the first batch and clears it before writing. A definition is held for a while, so the sink has to own the text. If it kept only a view of the caller's string, the names would come out wrong or empty instead of `Device` and `Queue`. The keys 42 and 43 and the views 5 and 6 also differ within the batch, so a mix-up between pairs is visible, which a single pair cannot show.

In the warnings test, two channels announce version 4 and must leave one entry. That would also pass if the table kept only one version warning whatever its text said. Using versions 4, 5 and 4 keeps the repeat and adds a distinct warning between the two equal ones. The decoder puts the byte into the message, so the expected list gains an entry for version 5 between the one for version 4 and the one for the unrecognized streams. The closing entry for the fifty unknown packets remains the same. I considered a separate test for this, but it would repeat the machine state and the capture folder setup for a few calls, and the order across all three warnings is worth having in one list.

Some comments need to follow the code. The description at the top speaks of one test for times, events and definitions and another for channel bytes, which stops being true once the first is split. The remark that three decoders share the machine state becomes four, since three version channels now precede the packet stream. The combined test name disappears, so anyone who selects it by name has to choose the narrower names instead. The sink needs no change for any of this, because the new expectations follow from how it and the mapper behave now.

@@ -1,8 +1,8 @@
 /*
  * Checks the sink through which decoded GPU data reaches the pass-two enqueuer. The fixture chains
  * a timestamp mapper, a recording queue and a warning table into an enqueuer, and the sink on top
- * of it turns definition records into text lines through a callback. One test follows times,
- * events and definitions through that chain, the other feeds channel bytes to the Vosk decoder and
+ * of it turns definition records into text lines through a callback. Most tests hand times, events
+ * and definitions to the sink itself, the last one feeds channel bytes to the Vosk decoder and
  * looks at the warnings left in the table.
  */
 #include "zqcformat/pass_two/enqueuer_channel_sink.hpp"
@@ -44,7 +44,8 @@
                                      // two numbers, which makes it show up in the comparison.
                                      std::string line = std::to_string(view) + " " + std::to_string(key) + " ";
                                      if (const auto* v = std::get_if<analysis::db::write::timeline_view_definition_record_t>(&record)) {
-                                         line += "view " + std::to_string(v->view_uid) + " " + std::string(v->name);
+                                         line += "view " + std::to_string(v->view_uid) + " " + std::to_string(v->process_utid)
+                                                 + " " + std::string(v->name);
                                      } else if (const auto* t = std::get_if<analysis::db::write::timeline_track_definition_record_t>(&record)) {
                                          line += "track " + std::to_string(t->parent_track_uid) + " " + std::to_string(t->track_uid)
                                                  + " " + std::string(t->name);
@@ -53,16 +54,42 @@
                                  }};
 };
 
-TEST(enqueuer_channel_sink, maps_and_queues_events_and_writes_the_held_definitions_once)
+TEST(enqueuer_channel_sink, maps_a_time_by_its_clock)
 {
     fixture_t f;
     EXPECT_EQ(f.sink.map({state::clock_source_t::perf_clockid, 1500}), state::delta_timestamp_t{500});
     EXPECT_EQ(f.sink.map({state::clock_source_t::perf_clockid, 900}), state::delta_timestamp_t::before_start);
+    // The same raw value on other clocks: already relative to the capture start, and no time at all.
+    EXPECT_EQ(f.sink.map({state::clock_source_t::monotonic_delta, 1500}), state::delta_timestamp_t{1500});
+    EXPECT_EQ(f.sink.map({state::clock_source_t::none, 1500}), state::delta_timestamp_t::before_start);
+    // The sink asks the machine's mapper itself, not a copy made when the sink was built.
+    f.mapper.earliest_monotonic_delta = 200;
+    EXPECT_EQ(f.sink.map({state::clock_source_t::perf_clockid, 1500}), state::delta_timestamp_t{300});
+    EXPECT_EQ(f.sink.map({state::clock_source_t::perf_clockid, 1199}), state::delta_timestamp_t::before_start);
+}
+
+TEST(enqueuer_channel_sink, queues_events_at_the_times_given)
+{
+    fixture_t f;
     // The time given here is already mapped, so it reaches the queue as 500 without a second
     // subtraction.
     f.sink.push(state::delta_timestamp_t{500}, idle_event_t{3, true});
     ASSERT_EQ(f.queue.of<idle_event_t>().size(), 1u);
     EXPECT_EQ(f.queue.of<idle_event_t>()[0].first, 500);
+    // Sorting is the queue's work: the sink passes on an earlier time and an unmapped one as they
+    // come.
+    f.sink.push(state::delta_timestamp_t{200}, idle_event_t{3, true});
+    f.sink.push(state::delta_timestamp_t::before_start, idle_event_t{3, true});
+    const auto events = f.queue.of<idle_event_t>();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].first, 500);
+    EXPECT_EQ(events[1].first, 200);
+    EXPECT_EQ(events[2].first, -1);
+}
+
+TEST(enqueuer_channel_sink, writes_the_held_definitions_once)
+{
+    fixture_t f;
     f.sink.write_view_definition(19901127, 0xFFFFFFFFFFFFFFFFull, "OpenCL");
     f.sink.write_track_definition(19901127, 7, 0xFFFFFFFFu, 1, "Host");
     // Held until the replay has handed on its last event.
@@ -71,24 +98,44 @@
     // The second call must add nothing: the comparison below expects one line per definition, in
     // the order they were handed in.
     f.sink.write_definitions();
-    EXPECT_EQ(f.definitions, (std::vector<std::string>{"19901127 18446744073709551615 view 19901127 OpenCL",
+    EXPECT_EQ(f.definitions, (std::vector<std::string>{"19901127 18446744073709551615 view 19901127 18446744073709551615 OpenCL",
                                                        "19901127 7 track 4294967295 1 Host"}));
+    // Definitions go through the callback only.
+    EXPECT_TRUE(f.queue.entries.empty());
+}
+
+TEST(enqueuer_channel_sink, holds_definitions_that_follow_a_write_for_the_next_one)
+{
+    fixture_t f;
+    // The caller's string changes before the write, so the sink has to hold the text itself.
+    std::string name = "Device";
+    f.sink.write_view_definition(5, 42, name);
+    name = "Queue";
+    f.sink.write_track_definition(6, 43, 2, 3, name);
+    name.clear();
+    f.sink.write_definitions();
+    EXPECT_EQ(f.definitions, (std::vector<std::string>{"5 42 view 5 42 Device", "6 43 track 2 3 Queue"}));
+    f.definitions.clear();
+    f.sink.write_view_definition(6, 43, "Late");
+    EXPECT_TRUE(f.definitions.empty());
+    f.sink.write_definitions();
+    EXPECT_EQ(f.definitions, (std::vector<std::string>{"6 43 view 6 43 Late"}));
 }
 
 TEST(enqueuer_channel_sink, repeated_gpu_warnings_stay_one_entry_of_the_capture_table)
 {
     fixture_t f;
     const db::described_counters_t counters("");
-    // One machine state and one sink serve all three decoders, as with several channels of one
+    // One machine state and one sink serve all four decoders, as with several channels of one
     // capture, so repeats can be recognised across channels.
     external::external_machine_state_t<external::pass_two_sink_t> machine(counters.properties);
-    // Two channels of an unsupported version, and many timeline packets of an unknown class.
-    for (int channel = 0; channel < 2; ++channel) {
+    // Three channels of unsupported versions, the last repeating the first, and many timeline
+    // packets of an unknown class.
+    for (const std::byte version : {std::byte{4}, std::byte{5}, std::byte{4}}) {
         external::estate_vosk_uds_data_t<external::pass_two_sink_t> unsupported(machine, f.sink);
-        const std::byte version_4{4};
         // A single byte holding the version is enough to draw the warning; no packet has to
         // follow.
-        unsupported.consume(&version_4, 1);
+        unsupported.consume(&version, 1);
     }
     test::wunex_packet_writer_t w;
     w.stream_header({});
@@ -103,9 +150,10 @@
     for (const analysis::warning_t& warning : f.warnings.entries()) {
         texts.push_back(warning.title + ": " + warning.text);
     }
-    // Two version warnings and fifty unknown packets come down to one entry each, in the order
-    // they first arose.
+    // The repeated version and the fifty unknown packets come down to one entry each, the other
+    // version keeps its own, and all stand in the order they first arose.
     EXPECT_EQ(texts, (std::vector<std::string>{"Protocol Error: The Vosk protocol version 4 is not supported",
+                                               "Protocol Error: The Vosk protocol version 5 is not supported",
                                                "Protocol Error: Discarding unrecognized Vosk Paskel streams"}));
     EXPECT_TRUE(f.queue.entries.empty());
 }
